The tests of the item logistic fit cover the listing of the default grid, equal scores and the comparison with R's glm. No test says what the fit must do when some intervals hold cases and others are empty. Pin down that empty intervals do not disturb the estimates, and that a single occupied interval is reported as a failed fit. A careless change there could otherwise yield meaningless estimates unnoticed.

The opening comment names three subjects for these tests: the default grid's listing, the all-equal-scores case and the fit against R's glm. The glm comparison ends by expecting 5 degrees of freedom from seven intervals, and its intervals probably all hold cases. The header promises more than that: an interval with N(k) <= 0 has no proportion and is left out. It also promises that a determinant of at most 9.9E-5 ends the fit with return value 1 and a SMALL DENOMINATOR line. Neither promise has a test of its own for a mixture of occupied and empty intervals.

I call ipeml_fit directly, because the header says that IPEML does not gather cases into the intervals. A run through IPEML therefore cannot produce a partly filled grid. I could add an empty interval to the glm reference data instead, but that would mean reading the file in a second test. It would also hide the expected answer in a data file. A few intervals whose answer follows by hand are easier to check.

For the first test I take abilities -2, -1, 0, 1, 2 with cases 0, 20, 20, 20, 0 and numbers correct 0, 5, 10, 15, 0. The occupied proportions are 0.25, 0.5 and 0.75, and their logits are -ln 3, 0 and ln 3. They lie exactly on a curve with intercept 0 and slope ln 3, about 1.0986, so the chi-square is 0 up to the convergence error. If the empty intervals were used, their proportion would be 0/0, which is NaN, and NaN would spread into the sums. The present tests give no explicit answer for this input. The new test expects return value 0, both estimates within 1e-6 and a chi-square within 1e-6 of 0. I set CONVCR to 1e-6f so that the final step is small enough for those tolerances.

The second test keeps only one occupied interval, at ability 0, with 5 of 10 correct. From the start a = 0, b = 1 the fitted probability there is 0.5, so the weight is 10 * 0.25 = 2.5. Every sum that involves the ability is 0, and the determinant is therefore exactly 0, below the limit of 9.9E-5. The weight is not 0, so this case differs from a grid in which every interval is empty. The test expects return value 1, the SMALL DENOMINATOR line for iteration 1 and no Intercept line. Placing the interval at 0 avoids any dependence on rounding in the determinant.

I leave the degrees of freedom out of the first test. The header defines them as NQUAD-2, which counts empty intervals too, and whether that is desirable is a separate question. The fixture comment says that direct calls use reference data, which stops being the whole truth, so it needs to mention intervals written out in a test. The opening comment needs the new subject as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // Tests of the item logistic fit: the listing of the default grid, the
-// all-equal-scores case, and the fit against R's glm.
+// all-equal-scores case, the fit against R's glm, and the fit when some
+// intervals hold no cases.
 #include "diagnostics/ipeml.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Checks the score grid and the logistic fit through the text they list and the values they
 // return. Each test starts from reset global option blocks and an in-memory listing, sets the
 // options it needs, and then either calls run, which drives IPEML on a small response matrix and
-// returns the listing, or calls ipeml_fit directly with reference data.
+// returns the listing, or calls ipeml_fit directly with reference data or with a few intervals
+// written out in the test.
 class IpemlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,5 +115,32 @@
   EXPECT_NE(text.find("Chi-Square (df= 5)="), std::string::npos) << text;
 }
 
+TEST_F(IpemlTest, FitLeavesOutEmptyIntervals) {
+  // The proportions 1/4, 1/2 and 3/4 at -1, 0 and 1 lie exactly on the curve with a = 0 and
+  // b = ln 3. The outer intervals hold no cases; their 0/0 must not reach the sums.
+  const std::vector<double> x = {-2.0, -1.0, 0.0, 1.0, 2.0};
+  const std::vector<double> n = {0.0, 20.0, 20.0, 20.0, 0.0};
+  const std::vector<double> r = {0.0, 5.0, 10.0, 15.0, 0.0};
+  TECOPT.CONVCR = 1e-6f;
+  double A = 0, B = 0, CHI = 0;
+  EXPECT_EQ(ipeml_fit(r, n, x, A, B, CHI), 0);
+  EXPECT_NEAR(A, 0.0, 1e-6);
+  EXPECT_NEAR(B, std::log(3.0), 1e-6);
+  EXPECT_NEAR(CHI, 0.0, 1e-6);
+}
+
+TEST_F(IpemlTest, OneOccupiedIntervalEndsInSmallDenominator) {
+  // One interval cannot determine two parameters. At ability 0 the determinant is exactly 0,
+  // while the weight is not, so this is not the out-of-bound end of an empty grid.
+  const std::vector<double> x = {-1.0, 0.0, 1.0};
+  const std::vector<double> n = {0.0, 10.0, 0.0};
+  const std::vector<double> r = {0.0, 5.0, 0.0};
+  double A = 0, B = 0, CHI = 0;
+  EXPECT_EQ(ipeml_fit(r, n, x, A, B, CHI), 1);
+  const std::string text = rt::contents(UNIT_LISTING);
+  EXPECT_NE(text.find(" SMALL DENOMINATOR IN ITERATION  1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Intercept"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pellam
